An option's value can only be given as the argument after the option. A start line such as `-lib=reports` is not understood: the whole text counts as a plain argument, so it can become the file to open or the value of the option before it. Accept the value in the same argument, after an equals sign, for the program's own options (shutdownmsg, session, features, rsconfig, lib, appsettingsname), with either leading character and in any case. An empty value must stay empty and leave the next argument alone. If such an argument is too long, the option gets the empty value.

The header documents that "-" or "/" begins an option only when the rest of the argument is a known name, and that any other argument is plain. With `-lib=reports` the rest is `lib=reports`, which matches no name, so the text is handed on as a plain argument. Depending on what precedes it, it then becomes the file name or the value of a pending option. That is a poor result for a spelling that many command lines accept.

The form also fills a gap in the separate spelling. A value there is the plain argument right after the option, so somebody who wants an empty `session` and a file to open cannot write `-session a.sgfav`, because the file becomes the session's value. With `-session= a.sgfav` the intent is clear: `session` is empty and `a.sgfav` remains an argument of its own.

I do the splitting in `Parse` and turn one argument into two `ParseParam` calls: the name as a switch with `isLast` false, then the value as a plain argument with the real `last`. This is the same sequence that the two-argument spelling is documented to produce, so the base record needs no new concept. Splitting in `ArgumentsOfMain` instead would change how many arguments count toward `kMaxArguments`. It would also lose the fact that a value was attached, so a value that looks like a switch, as in `-session=-p`, would be read as one.

Only the six names up to `appsettingsname` take an attached value. The standard switches after them in `kOptionNames` have no value of their own, and the options header says that `p` and `pt` leave the plain argument after them as the file to print. So `AttachedValueStart` looks only at the first `kValueOptionCount` entries and returns 0 for `-p=x`, which goes on as it does now. It splits at the first equals sign, so `-features=a=b` gives `features` the value `a=b`. I leave the colon out, since one separator is enough and each further one takes more texts away from plain file names.

For `-lib=reports`, `AttachedValueStart` returns 5. The name is `substr(1, 3)`, which is `lib`, and the value is `reports`. For `-session -lib=reports`, the second argument is today the plain text that `session` takes as its value. Under the new lines `lib` arrives as a switch of its own, so `session` has the empty value and `lib` has `reports`.

The length bound needs care. Today an argument of more than `kMaxArgumentLength` units is counted in `m_refused` and read as an empty plain argument. For an attached value that would lose the option entirely, whereas the header promises the empty value to an option whose value was too long. I therefore keep the count, look for the attached form before the general too-long branch, and pass an empty value when `tooLong` is set. The limit applies to the whole argument, name included, and such an argument is counted once.

`ArgumentsOfMain` has the same problem earlier, because a text of more than 16384 bytes is replaced by 4097 question marks and its name is gone before `Parse` runs. For `-lib=` followed by 20000 bytes, the new lines convert only the first 17 bytes, keep `-lib=` and fill up to 4097 units with question marks. `Parse` then sees the name and refuses the value. A cut in the middle of a UTF-8 sequence does no harm, since the names are ASCII and everything after the equals sign is discarded. Without an attached option the kept part is empty and the result is the same run of question marks as before.

One compatible spelling is given up: a file whose argument really begins with `-lib=` or `/lib=` is no longer opened by that text, though `./-lib=x` still works for a relative one. Tests should pin both leading characters, mixed case, the empty value followed by a file, `-p=x` staying plain, and an overlong value through both `Parse` and `ArgumentsOfMain`, with a refused count of one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/internal/asciicase.h"
 #include "platform/system/utf.h"
@@ -13,6 +14,26 @@
     u"shutdownmsg",     u"session",    u"features",    u"rsconfig",  u"lib",
     u"appsettingsname", u"p",          u"pt",          u"dde",       u"register",
     u"regserver",       u"unregister", u"unregserver", u"embedding", u"automation"};
+
+// The program's own options, the names up to appsettingsname, take a value;
+// the standard switches after them have none of their own.
+constexpr std::size_t kValueOptionCount = 6;
+
+// The longest beginning that AttachedValueStart recognizes.
+constexpr std::size_t kLongestValueStart = std::string_view("-appsettingsname=").size();
+
+// Where the value begins in an argument such as "-lib=value", or 0 when the
+// argument is not an option with its value attached.
+std::size_t AttachedValueStart(std::u16string_view argument) {
+  if (argument.empty() || (argument[0] != u'-' && argument[0] != u'/')) return 0;
+  const std::size_t equals = argument.find(u'=');
+  if (equals == std::u16string_view::npos) return 0;
+  const std::u16string_view name = argument.substr(1, equals - 1);
+  for (std::size_t i = 0; i < kValueOptionCount; ++i) {
+    if (EqualsIgnoringAsciiCase(name, kOptionNames[i])) return equals + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,10 +50,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
     const std::u16string& argument = arguments[i];
-    if (argument.size() > kMaxArgumentLength) {
+    const bool tooLong = argument.size() > kMaxArgumentLength;
+    if (tooLong) ++m_refused;
+    const std::size_t valueStart = AttachedValueStart(argument);
+    if (valueStart != 0) {
+      // Handed on as the option and the plain argument after it; a value
+      // that is too long becomes the empty value.
+      ParseParam(argument.substr(1, valueStart - 2), true, false);
+      ParseParam(tooLong ? std::u16string() : argument.substr(valueStart), false, last);
+      continue;
+    }
+    if (tooLong) {
       // Read as an empty argument in its place: the option before it takes
       // the empty value, and the next argument keeps its own meaning.
-      ++m_refused;
       ParseParam(std::u16string(), false, last);
       continue;
     }
@@ -58,9 +88,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view bytes(argv[i + 1] == nullptr ? "" : argv[i + 1]);
     // Four bytes at most per unit: longer texts are too long whatever they
-    // hold, and are not converted.
+    // hold. Only the name of an option with its value attached is kept, so
+    // that Parse can give that option the empty value.
     if (bytes.size() > 4 * kMaxArgumentLength) {
-      arguments.emplace_back(kMaxArgumentLength + 1, u'?');
+      std::u16string text = platform::FromUtf8(bytes.substr(0, kLongestValueStart));
+      text.resize(AttachedValueStart(text));
+      text.resize(kMaxArgumentLength + 1, u'?');
+      arguments.push_back(std::move(text));
       continue;
     }
     arguments.push_back(platform::FromUtf8(std::string(bytes)));
